The token endpoint code does not treat an empty optional value as one that was left out. An authorization-code exchange with an empty redirect URI still sends a bare "redirect_uri=" piece, and a reply whose "refresh_token" is an empty string yields a token set that claims to hold a new refresh token. Please support exchanges without a redirect URI by sending no such piece when it is empty, and report no refresh token when the reply's is empty. Otherwise an empty string can pass for a real credential. Bodies with a redirect URI and replies with a non-empty refresh token must stay the same.

Of the text values this code handles in the authorization-code flow, there are two that one side may leave out: the redirect URI in the request and the refresh token in the reply. RFC 6749 requires the redirect URI in the token request only if the authorization request carried one, and a refresh reply may omit a new refresh token. The present code has no notion of an empty value in either place. authorizationCodeFormBody always emplaces "redirect_uri", whatever redirectURI holds, and parseTokenReply copies "refresh_token" whenever reply::stringMember returns a pointer, which it also does for an empty string.

On the request side, authorizationCodeFormBody("c", "v", "id", "") now gives "client_id=id&code=c&code_verifier=v&grant_type=authorization_code&redirect_uri=". The RFC tells a server to treat a request parameter without a value as omitted, so a conforming server reads this correctly, but one that compares the text with the authorization request may refuse it. With the new code the body ends after "grant_type=authorization_code". A call with a non-empty redirect URI gives the same body as before, because the same key and value go into the same map and the order of insertion does not matter there.

On the reply side, {"access_token":"a","refresh_token":"","expires_in":60} now gives a set whose refreshToken is engaged and holds "". That optional exists to say whether a new token came, so a caller that keeps its old refresh token when none arrives would probably replace a good one with an empty string and fail at the next refresh. With the new code refreshToken stays std::nullopt for this reply, while accessToken is still "a" and expiresIn is still 60. If "refresh_token" is "r", the result is the same under both versions.

I considered dropping every empty field inside wipingFormBody, since that would be a shorter change. I decide against it because that function cannot tell optional fields from required ones. An empty code or client_id is a mistake on the caller's side, and leaving out the piece would only hide it from whoever inspects the request. The verifier also belongs to every exchange this function builds, so code_verifier keeps its plain emplace. A small helper, addOptionalField, makes the choice explicit at the one field it applies to.

For the reply I want a helper that returns a pointer, as reply::stringMember does, rather than a std::optional<std::string>. Returning a string by value would create a temporary holding the token, and a short token could leave its bytes behind in that temporary after the move. This code takes care to wipe such copies, so givenText returns a pointer into the parsed reply and the only new copy is the assignment to tokens.refreshToken. Changing stringMember itself would be wrong, because an empty string is a legitimate value for other members that readers of the service's replies probably look up.

The rule covers only values of length zero. A redirect URI or refresh token made of spaces is still passed on unchanged, because it is not empty and guessing what it means is not this code's job. A "refresh_token" that is missing, null or a number already leaves the optional empty, and it still does, since givenText returns nullptr whenever stringMember does. No signature changes, so the callers that build the two bodies and parse the reply compile as they are.

Tests should pin the full body for an empty redirect URI, which shows that the piece and its "&" are both gone, and the full body for an ordinary one. For the reply, one case should have an empty "refresh_token" and expect std::nullopt, and another should have a non-empty one and expect it to be kept. SpotifyTokenSet compares its members, and an engaged empty string differs from std::nullopt, so the existing style of comparing whole results is enough to catch a regression.

@@ -17,6 +17,26 @@
     for (auto& [key, value] : fields) secret::wipe(value);
     return body;
 }
+
+// RFC 6749 has a request parameter without a value treated as left out, and gives a token at
+// least one character. The two helpers below apply that to what one side of this flow may leave
+// out: the request's redirect URI and the reply's refresh token.
+
+// Adds a field the endpoint can do without. An empty value adds no piece, not a bare "key=".
+// Required fields are emplaced directly, so an empty one still shows in the body.
+void addOptionalField(std::map<std::string, std::string>& fields, std::string_view key,
+                      std::string_view value) {
+    if (value.empty()) return;
+    fields.emplace(key, value);
+}
+
+// The text of a member the endpoint may leave out, or nullptr when it is missing, not a string
+// or empty. It points into the reply, so reading a token makes no further copy to wipe.
+const std::string* givenText(const Json& reply, std::string_view key) {
+    const std::string* text = reply::stringMember(reply, key);
+    if (text == nullptr || text->empty()) return nullptr;
+    return text;
+}
 }  // namespace
 
 std::string authorizationCodeFormBody(std::string_view code, std::string_view verifier,
@@ -24,7 +44,8 @@
     std::map<std::string, std::string> fields;
     fields.emplace("grant_type", "authorization_code");
     fields.emplace("code", code);
-    fields.emplace("redirect_uri", redirectURI);
+    // Needed only when the authorization request named one.
+    addOptionalField(fields, "redirect_uri", redirectURI);
     fields.emplace("client_id", clientID);
     fields.emplace("code_verifier", verifier);
     return wipingFormBody(fields);
@@ -55,7 +76,9 @@
 
     SpotifyTokenSet tokens;
     tokens.accessToken = *accessToken;
-    if (const std::string* refreshToken = reply::stringMember(*reply, "refresh_token")) {
+    // An empty refresh token is no new token: reported as one, it could take the place of the
+    // token already held.
+    if (const std::string* refreshToken = givenText(*reply, "refresh_token")) {
         tokens.refreshToken = *refreshToken;
     }
     tokens.expiresIn = reply::integerMember(*reply, "expires_in").value_or(3600);
